The decryption oracle tests hardly cover what a sender without the content key can try. Their CBC cases are encrypted anew with the known key, the decrypting stream always gets its message from memory at once, and no failure is deliberately repeated or read straight after a sound message.

Please cover sound messages altered in transit: the CBC padding, and the GCM content and tag. Cover the decrypting stream fed in small pieces, and failures that follow a sound message or themselves. Failures must keep giving one answer, and the same work unless the message itself shows the failure. Existing checks stay.

The fixture fills `s_envelopes` once in `SetUpTestSuite`, straight from `FailingEnvelopes::all()`, and `expectOneAnswer` holds each failure to the answer of the first one. The comparison itself is good: the text must be equal for all of them, and the work must be equal unless `isSeen` says that the failure shows in the message. What is thin is the set of messages and the way they reach the code under test.

The CBC padding cases from `FailingEnvelopes` take a clear text with a wrong padding and encrypt it anew with the content key. Somebody who probes a recipient does not have that key. They take a message that is sound and change octets of the ciphertext. For GCM there are a few such cases, at the first and last octets of the content and of the tag, but nothing in between.

CBC makes such changes predictable. The clear text of a block is its decryption combined by exclusive or with the ciphertext block before it, so a bit changed in one ciphertext block changes the same bit in the next clear block. The body used here is a whole number of blocks, so the last clear block is nothing but padding, sixteen octets of 16. Changing the last octet of the second to last ciphertext block therefore sets the last padding octet to any value I like.

Two values have to be left out. For a last octet of 16 the change would be zero, which is the sound message itself. For a last octet of 1, the clear text ends in a correct padding of one octet, so the message opens and `failing` would rightly complain. The other 254 values all fail: 0 and anything above 16 is no padding length, and for 2 to 15 the octets before the last one are still 16.

Take a last octet of 2 as an example. The new code combines 16 with 2, which gives 18, and applies that to the octet 17 places from the end of the message. The last clear octet becomes 2, the one before it is still 16, and the padding is wrong. Today the nearest message is one whose clear text was given that ending before encryption, so its ciphertext differs from the sound one in the last block and not in the block before.

The other fifteen octets of the padding deserve the same treatment. Here the last octet still says 16 and just one of the octets before it is wrong, which is where a padding check that stops early would do less. Together with the 254 endings this gives 269 CBC messages. None of them is marked `isSeen`, because their lengths and structure are those of the sound message, so their work is compared too.

For GCM I alter each octet of the tag and each octet of the content, one at a time. The tag is the last element, sixteen octets after a header of two, and the content lies directly before that header. An octet at position 1 to 16 from the end belongs to the tag, positions 17 and 18 are the header and must stay, and from 19 on it is the content. The body has 64 octets, so this makes 80 messages. A change at position 17 would spoil the encoding instead of the seal, which is another kind of failure.

I work on the finished DER and not on its parts, because `FailingEnvelopes` offers `sound()` publicly while the function that assembles a message is private there. Counting from the end is simple but rests on the layout, so the code asserts the header octets it expects before it alters anything. If the layout ever changes, the suite fails with a clear cause and does not quietly alter the wrong octets.

The way of delivery is the second gap. `byDecrypter` wraps the message in a `MemoryMediaIn`, so the decrypting stream can get it at once. `PiecewiseIn` already exists among the helpers, and `DecrypterMediaIn` is constructed from it elsewhere in the tests. I move the body of `byDecrypter` into a function template over the source, so both ways share the counting and the wording of the answer. The key store becomes a function of its own, since a static local inside the template would give one store for each kind of source.

Pieces of 1 and of 17 octets seem enough. The first splits every header and block, and the second is one octet longer than a block, so its boundaries drift against those of the blocks. I compare answers only within one piece size. Whether two sizes come to the same number of allocations is a different question, and the sender learns nothing about the key from it. I leave the reader of streams with memory sources, because which other sources its constructor takes would still have to be checked.

The third gap is history. `expectOneAnswer` reads each failure in one fixed order, with the sound message only in front. An answer that depends on what came just before would show there only by luck. The new check goes backwards through every seventh message of a kind, reads the sound message before each, which must open, and then reads the failing one twice. Both answers are held to the same reference, under the same rule for `isSeen`.

A step of seven is a compromise. Each read probably costs a private key operation, and the full set is already covered by the other tests. Seven still reaches both the altered messages and those made by `FailingEnvelopes`. The reference is the first message of its kind, which is a broken RSA block and not marked `isSeen`, so its work is a fair measure for the others.

The history check needs the same readings as the existing tests, so the two lambdas around `byReader` become named functions of the fixture. The key list becomes a static inside its function and is built before `byReader` starts, so it stays outside what is counted, as it is today. The comparison of text and work moves into one helper, so both checks apply exactly the same rule, and `failing` still takes care of the random content key that ends well by chance.

The minimum number of compared messages has to grow too, or the altered ones could vanish unnoticed. With 269 more under CBC and 80 more under GCM, the limits go from 270 to 539 and from 20 to 100. What the tests should pin down is then that altered, split and repeated messages tell a sender no more than the ones that are covered now. None of this asks for new behaviour: the altered messages fail in the padding or the tag, as messages in the suite already do.

@@ -1,6 +1,8 @@
 // What whoever sent a message may not learn from how decrypting it failed: all failures have one answer, and come to the same
-// work. Calls of OpenSSL and allocations are counted.
+// work. Calls of OpenSSL and allocations are counted. The messages are made with the content key or altered without it, they come
+// at once or in pieces, and they follow sound ones and each other.
 #include "support/Allocations.h"
+#include "support/Envelope.h"
 #include "support/FailingEnvelopes.h"
 #include "support/Interpose.h"
 
@@ -86,16 +88,17 @@
 class DecryptionOracles : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The failing envelopes are built once for the suite, for alice's key, the authority's
-        // name and her serial.
-        s_envelopes =
-            norvtest::FailingEnvelopes({alice().key, identities().authority.name.der(), alice().serial}).all();
+        // The failing envelopes are built once for the suite; the altered ones come last.
+        s_envelopes = maker().all();
+        addAlteredPaddings(s_envelopes);
+        addAlteredSeals(s_envelopes);
     }
     static const std::vector<FailingEnvelope>& envelopes() { return s_envelopes; }
-    static Bytes sound(bool authenticated) {
-        return norvtest::FailingEnvelopes({alice().key, identities().authority.name.der(), alice().serial})
-            .sound(authenticated);
-    }
+    /// Makes messages for alice's key, the authority's name and her serial.
+    static norvtest::FailingEnvelopes maker() {
+        return norvtest::FailingEnvelopes({alice().key, identities().authority.name.der(), alice().serial});
+    }
+    static Bytes sound(bool authenticated) { return maker().sound(authenticated); }
 
     // Folds every log record (event number, format and fields) into one string, so the log is part
     // of the answer that is compared.
@@ -122,13 +125,24 @@
         return answer;
     }
 
+    static const NVX509::RefKeyStore& store() {
+        // One store is shared by all reads in this suite.
+        static const NVX509::RefKeyStore made = storeOfKeys({&alice()});
+        return made;
+    }
     static Answer byDecrypter(const Bytes& message) {
-        // One store is shared by all reads in this suite.
-        static const auto store = storeOfKeys({&alice()});
+        Norvane::MemoryMediaIn in(bufferOf(message));
+        return decryptedFrom(in);
+    }
+    /// Likewise, but the message comes in pieces of at most `piece` octets.
+    static Answer byDecrypterInPieces(const Bytes& message, std::size_t piece) {
+        PiecewiseIn in(message, piece);
+        return decryptedFrom(in);
+    }
+    template <class Source> static Answer decryptedFrom(Source& in) {
         const norvtest::RecordedLog log;
-        Norvane::MemoryMediaIn in(bufferOf(message));
         Norvane::SwapBufferMediaOut clear(0x10000, "/tmp/norvoraclesXXXXXX");
-        CMS::DecrypterMediaIn decrypter(in, store);
+        CMS::DecrypterMediaIn decrypter(in, store());
         Answer answer = counted([&](Answer& made) { made.good = decrypter.decrypt(clear); });
         // The answer text is the length written, each attempt's outcome, algorithm and recipient
         // serial, and the log.
@@ -164,6 +178,19 @@
         return answer;
     }
 
+    /// By a reader that finds the key in a list.
+    static Answer byKeyList(const Bytes& message) {
+        // One key list is built and shared across all reads.
+        static const auto keys =
+            std::make_shared<CMS::KeyListLookup>(std::list<NVX509::KeyCertificatePair>{pairOf(alice())});
+        return byReader(message, [](Reader& reader) { return reader.open(*keys); });
+    }
+    /// By a reader that is told the recipient and the key.
+    static Answer byRecipient(const Bytes& message) {
+        return byReader(message,
+                        [](Reader& reader) { return reader.open(reader.recipients().front(), pairOf(alice())); });
+    }
+
     /// The first answer that is no success by chance, which a random content key has one time in 256.
     static Answer failing(const Reading& read, const Bytes& message) {
         Answer answer = read(message);
@@ -188,16 +215,43 @@
             const Answer answer = failing(read, envelope.der);
             // The first envelope's answer becomes the reference that every later one is held to.
             first = first ? first : std::optional(answer);
-            EXPECT_EQ(answer.text, first->text);
-            // Envelopes whose failure shows in the message itself may cost other work, but must
-            // still give the same text.
-            if (!envelope.isSeen) {
-                EXPECT_EQ(answer.work, first->work);
-            }
+            expectSame(answer, *first, envelope);
             ++count;
         }
-        // At least 270 unauthenticated or 20 authenticated envelopes must have been compared.
-        EXPECT_GE(count, authenticated ? 20U : 270U);
+        // At least 539 unauthenticated or 100 authenticated envelopes must have been compared, 269
+        // and 80 of them altered ones.
+        EXPECT_GE(count, authenticated ? 100U : 539U);
+    }
+    static void expectSame(const Answer& answer, const Answer& reference, const FailingEnvelope& envelope) {
+        EXPECT_EQ(answer.text, reference.text);
+        // Envelopes whose failure shows in the message itself may cost other work, but must
+        // still give the same text.
+        if (!envelope.isSeen) {
+            EXPECT_EQ(answer.work, reference.work);
+        }
+    }
+    /// A failure is answered alike after a sound message and after itself, and sound messages open after failures.
+    static void expectNoMemory(const Reading& read, bool authenticated) {
+        EXPECT_TRUE(opensSound(read, authenticated));
+        std::vector<const FailingEnvelope*> kind;
+        for (const FailingEnvelope& envelope : envelopes()) {
+            if (envelope.authenticated == authenticated) {
+                kind.push_back(&envelope);
+            }
+        }
+        ASSERT_FALSE(kind.empty());
+        const Bytes good = sound(authenticated);
+        const Answer reference = failing(read, kind.front()->der);
+        // Every seventh, from the last one backwards: each kind of failure takes part without
+        // reading all of them three times.
+        for (std::size_t at = 0; at < kind.size(); at += 7) {
+            const FailingEnvelope& envelope = *kind[kind.size() - 1 - at];
+            SCOPED_TRACE(envelope.name);
+            EXPECT_TRUE(read(good).good);
+            for (int again = 0; again != 2; ++again) {
+                expectSame(failing(read, envelope.der), reference, envelope);
+            }
+        }
     }
     /// Whether a sound message is read; what is fetched on first use comes before what is counted.
     static bool opensSound(const Reading& read, bool authenticated) {
@@ -210,6 +264,49 @@
     }
 
 private:
+    static constexpr std::size_t s_blockLength = 16; ///< of the cipher, and the length of the tag
+
+    /// The message with `bits` changed in one octet; the last octet is 1 from the end.
+    static Bytes altered(const Bytes& message, std::size_t fromEnd, std::size_t bits) {
+        Bytes made = message;
+        made[made.size() - fromEnd] ^= static_cast<unsigned char>(bits);
+        return made;
+    }
+    /// CBC: bits changed in one block of the content change the same bits in the clear text of the next block.
+    static void addAlteredPaddings(std::vector<FailingEnvelope>& made) {
+        const Bytes message = sound(false);
+        // The content ends the message, and its last block is nothing but padding: sixteen octets of 16.
+        const std::size_t length = norvtest::failingBody.size() + s_blockLength;
+        ASSERT_EQ(message[message.size() - length - 2], der::context(0));
+        ASSERT_EQ(message[message.size() - length - 1], length);
+        for (std::size_t last = 0; last != 256; ++last) {
+            // A last octet of 1 is a good padding, and 16 is what stands there already.
+            if (last != 1 && last != s_blockLength) {
+                made.push_back({"CBC, a padding altered to end in " + std::to_string(last),
+                                altered(message, s_blockLength + 1, last ^ s_blockLength)});
+            }
+        }
+        // The last octet still tells sixteen, but one of those before it is another.
+        for (std::size_t at = 2; at <= s_blockLength; ++at) {
+            made.push_back({"CBC, a padding altered " + std::to_string(at) + " from its end",
+                            altered(message, s_blockLength + at, 1)});
+        }
+    }
+    /// GCM: each octet of the tag and of the content.
+    static void addAlteredSeals(std::vector<FailingEnvelope>& made) {
+        const Bytes message = sound(true);
+        // The tag ends the message, behind two octets of its header; the content is right before these.
+        const std::size_t tagElement = s_blockLength + 2;
+        ASSERT_EQ(message[message.size() - tagElement], der::octetStringTag);
+        ASSERT_EQ(message[message.size() - tagElement + 1], s_blockLength);
+        for (std::size_t at = 1; at <= tagElement + norvtest::failingBody.size(); ++at) {
+            if (at <= s_blockLength || at > tagElement) {
+                made.push_back({"GCM, a message altered " + std::to_string(at) + " from its end",
+                                altered(message, at, 0x10), true});
+            }
+        }
+    }
+
     static inline std::vector<FailingEnvelope> s_envelopes;
 };
 
@@ -219,23 +316,30 @@
     expectOneAnswer(byDecrypter, false);
 }
 
+TEST_F(DecryptionOracles, OfTheDecryptingStreamInPieces) {
+    // Single octets, and pieces one octet longer than a block.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{17}}) {
+        SCOPED_TRACE(piece);
+        expectOneAnswer([&](const Bytes& message) { return byDecrypterInPieces(message, piece); }, false);
+    }
+}
+
 TEST_F(DecryptionOracles, OfTheReaderOfStreams) {
-    // One key list is built and shared across all reads.
-    const auto keys = std::make_shared<CMS::KeyListLookup>(std::list<NVX509::KeyCertificatePair>{pairOf(alice())});
     for (const bool authenticated : {false, true}) {
-        expectOneAnswer(
-            [&](const Bytes& message) { return byReader(message, [&](Reader& reader) { return reader.open(*keys); }); },
-            authenticated);
+        expectOneAnswer(byKeyList, authenticated);
     }
 }
 
 TEST_F(DecryptionOracles, OfARecipientThatIsChosen) {
     for (const bool authenticated : {false, true}) {
-        expectOneAnswer(
-            [](const Bytes& message) {
-                return byReader(
-                    message, [](Reader& reader) { return reader.open(reader.recipients().front(), pairOf(alice())); });
-            },
-            authenticated);
-    }
-}
+        expectOneAnswer(byRecipient, authenticated);
+    }
+}
+
+TEST_F(DecryptionOracles, OfWhatWasReadBefore) {
+    expectNoMemory(byDecrypter, false);
+    for (const bool authenticated : {false, true}) {
+        expectNoMemory(byKeyList, authenticated);
+        expectNoMemory(byRecipient, authenticated);
+    }
+}
